When a case in the limits test fails, its text is hard to use. It gives bare numbers such as "9 11 5", or just the page kind, and the two checks on the values left in AtividadeAtual give no case at all. A failure should name the activity, the stored Rodadas and Quant, and what should happen to the value that is out of bounds. The label should be readable as text, and the failures inside the window helper and on the label should include whatever notices and message boxes were answered. Stored values, expected labels and existing conditions stay as they are.

The test runs ten hand-written pages through four window kinds in one loop, so the text of a failure is all that tells one case from another. At present that text is thin. The label check appends c.tipo, c.rodadas and c.quant as three numbers separated by spaces. The two checks in Rotulo append only tipo, and the checks on Rodadas and Quant in AtividadeAtual append nothing. Several cases share a page kind, so the number 5 or 9 does not identify the page that failed.

Take the page of kind 9 with Rodadas 11 and Quant 5, and suppose its window shows "Rodada 1 de 11". The present check fails and ends its message with "9 11 5", and the reader has to open the table to learn which number is which. If the window finishes on opening instead, the message carries only "9", which three rows of the table share. If Rodadas in AtividadeAtual is left below the minimum by some page, the message gives the two compared values and no page.

I put the description of the case in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches a trace to each failure raised while its scope is alive, including failures raised inside functions called from that scope. One statement therefore covers the label check, the two checks in Rotulo and the two bounds checks. The alternative is to append the same three values to each check, but that means passing more data into the helper's messages and remembering it again for the next check.

For the name of the activity I use files::NomesTipos(), which holds the names that the page-list editor offers, indexed by page kind. A private table of names in the test would be a second copy to keep in step. The index is safe here because the table only uses kinds 5, 7, 9 and 11, and the array has thirteen entries. I keep the page kind number beside the name, since the switch and the table are written in terms of it.

The numbers alone still leave the reader to work out which bound is at stake, so each row also gets a short phrase such as "Quant is raised to 1" or "Rodadas is lowered to 10". These phrases follow from the rows themselves: a Quant of 50 must show "Palavra 1 de 20", and a Rodadas of -3 must show "Rodada 1 de 1". With one case per line the longer rows stay easy to scan. For the example page, the trace reads as the activity's name followed by "(page kind 9) with Rodadas = 11 and Quant = 5: Rodadas is lowered to 10".

The label itself needs care too. Rotulo returns a QString, and GoogleTest probably has no printer for that type, in which case it shows a container of two-byte objects instead of words. Converting the result with toStdString() before the comparison makes the failure show the label in quotes next to the expected one. The comparison means the same as before, because the expected labels are plain ASCII literals. I leave Rotulo's return type alone, as the switch inside it assigns from the QString returned by text().

A wrong label can also be a symptom of something else. The test base answers every notice and message box by itself and records what each one showed, so a data file that fails to load probably leaves a message box in respostas.caixas and a label that was never filled in. Today nobody sees that text. A small helper in the fixture collects the lines of each notice and the title and text of each message box, and the label check and both checks in Rotulo append it. When nothing was answered it says so, which rules that explanation out at once.

The respostas object lives for the whole test, so its lists grow from one case to the next. A notice in the first case also makes the notice check fail in later cases, and the helper lists it there again. I considered clearing the lists at the start of each page, but that could hide a notice that arrives between two cases, and I do not want to weaken a check for the sake of tidier text. The helper's comment says that it reports everything answered so far in the test, so the listing is not mistaken for one page's windows.

I do not add a check that no message box was shown, although the data is at hand. Whether every window opens without one still has to be checked against the windows themselves, and this work concerns what a failure says. The two bounds checks keep their conditions, a minimum for Rodadas and a maximum for Quant, and each gains a sentence that says which limit was passed.

No further test is needed, since these are the messages of a test. What matters is that the ten combinations of kind, Rodadas, Quant and label are the same as before and that each condition is still evaluated. The appended messages are built only when a check fails, so a passing case pays just for its trace string and the conversion of its label. The one new include is the standard string header, for the std::string values that the helpers return.

@@ -1,5 +1,7 @@
 // A page written by hand with Rodadas or Quant outside the bounds the
 // page-list editor keeps: every activity plays the nearest allowed value.
+#include <string>
+
 #include "apoio_atividades.h"
 #include "player/activities/assoc.h"
 #include "player/activities/forca.h"
@@ -10,6 +12,13 @@
 
 using apoio::Frase;
 using apoio::Palavra;
+
+// A page as a failure names it: the activity, its page kind and the stored
+// Rodadas and Quant.
+std::string Descreve(int tipo, int rodadas, int quant) {
+  return std::string(files::NomesTipos()[static_cast<size_t>(tipo)]) + " (page kind " + std::to_string(tipo) +
+         ") with Rodadas = " + std::to_string(rodadas) + " and Quant = " + std::to_string(quant);
+}
 
 class LimitesTeste : public apoio::AtividadeTeste {
  protected:
@@ -26,6 +35,17 @@
     }
     Palavras("p.plv", palavras);
     Frases("f.fse", frases);
+  }
+  // What the notices and message boxes answered so far in the test showed, one per line, for the
+  // text of a failure.
+  std::string Mostradas() const {
+    QString texto;
+    for (const QStringList& linhas : respostas.avisos) texto += "\n  notice: " + linhas.join(" / ");
+    for (const apoio::Mensagem& caixa : respostas.caixas) {
+      texto += "\n  message box: " + caixa.titulo + ": " + caixa.texto;
+    }
+    if (texto.isEmpty()) return "\n  no notice or message box";
+    return texto.toStdString();
   }
   // The window of the page, activated; the round label it shows.
   QString Rotulo(int tipo, int rodadas, int quant) {
@@ -62,8 +82,8 @@
       }
     }
     // Whatever the stored values, the window opens and plays with no notice and without finishing.
-    EXPECT_FALSE(j->terminado()) << tipo;
-    EXPECT_TRUE(respostas.avisos.isEmpty()) << tipo;
+    EXPECT_FALSE(j->terminado()) << "The activity is finished as soon as its window opens." << Mostradas();
+    EXPECT_TRUE(respostas.avisos.isEmpty()) << "A notice was shown." << Mostradas();
     return rotulo;
   }
 };
@@ -71,20 +91,32 @@
 TEST_F(LimitesTeste, RoundsAndItemsAreHeldWithinTheEditorsBounds) {
   struct Caso {
     int tipo, rodadas, quant;
-    const char* rotulo;
+    const char* rotulo;  // the round label the window must show
+    const char* regra;   // what happens to the stored value, for the text of a failure
   };
   // Quant 0 or −7 plays 1 and 50 or 21 plays 20. Rodadas 0 or −3 plays 1 and 11 or 1000 plays 10.
   const Caso casos[] = {
-      {5, 5, 0, "Palavra 1 de 1"},   {5, 5, -7, "Palavra 1 de 1"},   {5, 5, 50, "Palavra 1 de 20"},
-      {7, 5, 0, "Frase 1 de 1"},     {7, 5, 21, "Frase 1 de 20"},
-      {9, 0, 5, "Rodada 1 de 1"},    {9, -3, 5, "Rodada 1 de 1"},    {9, 11, 5, "Rodada 1 de 10"},
-      {11, 0, 5, "Rodada 1 de 1"},   {11, 1000, 5, "Rodada 1 de 10"},
+      {5, 5, 0, "Palavra 1 de 1", "Quant is raised to 1"},
+      {5, 5, -7, "Palavra 1 de 1", "Quant is raised to 1"},
+      {5, 5, 50, "Palavra 1 de 20", "Quant is lowered to 20"},
+      {7, 5, 0, "Frase 1 de 1", "Quant is raised to 1"},
+      {7, 5, 21, "Frase 1 de 20", "Quant is lowered to 20"},
+      {9, 0, 5, "Rodada 1 de 1", "Rodadas is raised to 1"},
+      {9, -3, 5, "Rodada 1 de 1", "Rodadas is raised to 1"},
+      {9, 11, 5, "Rodada 1 de 10", "Rodadas is lowered to 10"},
+      {11, 0, 5, "Rodada 1 de 1", "Rodadas is raised to 1"},
+      {11, 1000, 5, "Rodada 1 de 10", "Rodadas is lowered to 10"},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(Rotulo(c.tipo, c.rodadas, c.quant), c.rotulo) << c.tipo << " " << c.rodadas << " " << c.quant;
+    // Names the page in every failure below, those inside Rotulo too.
+    SCOPED_TRACE(Descreve(c.tipo, c.rodadas, c.quant) + ": " + c.regra);
+    const std::string rotulo = Rotulo(c.tipo, c.rodadas, c.quant).toStdString();
+    EXPECT_EQ(rotulo, c.rotulo) << "The round label is wrong." << Mostradas();
     // Opening the window also writes the held values back into AtividadeAtual.
-    EXPECT_GE(zelmo::AtividadeAtual.Rodadas, files::kRodadasMinimo);
-    EXPECT_LE(zelmo::AtividadeAtual.Quant, files::kQuantMaximo);
+    EXPECT_GE(zelmo::AtividadeAtual.Rodadas, files::kRodadasMinimo)
+        << "AtividadeAtual keeps a Rodadas below the editor's minimum.";
+    EXPECT_LE(zelmo::AtividadeAtual.Quant, files::kQuantMaximo)
+        << "AtividadeAtual keeps a Quant above the editor's maximum.";
   }
 }
 
